The VCD writer spells out its text by hand, and does so twice. The time line after the header comes from a digit-pair table filled backwards, while the header's time line is built another way. The level entries are also written by two separate pieces of code, and the sizes 22, 24 and 3 are bare numbers that must agree with all of it. Please make the time lines and level entries readable, with one definition of each format and of its size. The dump must stay byte for byte the same, and so must the point where the size limit ends it.

The dump has two small recurring pieces of text: a time line, which is '#', the decimal time and a newline, and a level entry, which is '0' or '1', the wire's identifier and a newline. Each is produced in two places today, by different code. The header builds its time line with `std::to_string` on a `std::string` and its levels with `appendLevel`. The later changes use a digit loop in `writeTime` and three `*out++` assignments in `linesChanged`. A reader has to compare the two versions of each to be sure that they agree.

The digit loop is the most awkward part. It keeps a 200-character table of the pairs "00" to "99", fills a 24-byte array from the back, takes two digits per step while the value is at least 100, and then handles one or two remaining digits in separate branches. That is a correct integer formatter, but it is about twenty-five lines for something the standard library has offered since C++17 as `std::to_chars`. The `inline constexpr` constants and `std::optional` in the board header suggest that the program is already built as C++17 or later.

The sizes are spread out in the same way. `writeTime` has an array of 24 bytes, `linesChanged` has its own `timeLine` constant of 22, and the number 3 for a level entry appears both in the limit check and in the size of the `levels` array. Nothing in the code ties the 22 to the format it measures. If someone altered the format of a line, the limit check could silently reserve the wrong amount.

I want one function per piece of text, placed in the anonymous namespace beside `wireId`: `putTimeLine` and `putLevel`. Each writes at a `char*` and returns the end of what it wrote. The sizes sit beside them as `maxTimeLine` and `levelEntry`. The level loop in `linesChanged` already works with an advancing pointer on a stack array, so this shape fits the code that runs at every change, and the header can copy the finished characters into its string.

The other direction would be to keep `appendLevel` as it is and make everything append to a `std::string`. I rule that out because `linesChanged` deliberately builds its entries on the stack and appends them at once. A string there could allocate memory at each change, since 46 lines of three bytes come to 138 characters, more than a typical small-string buffer holds. `snprintf` is no better for the time: it needs a format macro for a 64-bit value and parses a format string on every call.

`std::to_chars` fits this job well. It allocates nothing, ignores the locale, writes no terminator and returns the end pointer that `putTimeLine` needs. The comment on the present loop says that it takes two digits a step because a time is written at every change, so speed was a concern. Library implementations probably use a similar table internally, but that is an expectation and not a measurement. The echo benchmark in the program is the natural place to check it.

The bound on the time line can be derived instead of typed. `std::numeric_limits<std::uint64_t>::digits10` is 19, the number of digits that always fit, and the largest value, 18446744073709551615, has 20. So `maxTimeDigits` is `digits10 + 1`, and `maxTimeLine` adds two for '#' and the newline, which gives 22 again. An array of that size holds the longest line exactly. Because `std::to_chars` always has room for 20 digits, it cannot report an overflow here, and its error code needs no check.

Take a time of 1234 in `writeTime`. The present loop first puts the newline at the end of the array, then places "34" from the table, leaves the loop with 12, places "12" and finally '#', which gives "#1234\n". With `putTimeLine` the same characters are written from left to right, and `append` receives the same six bytes. A time of 100 is worth a look as well, because the present loop runs once, writes "00" and leaves 1 for the single-digit branch. Both ways give "#100\n". A time of 0 gives "#0\n" from both too.

The limit check must keep its arithmetic exactly, because it decides where a limited dump ends. With 1000 bytes written and two changed lines it computes 1000 + 44 + 6 = 1050 today. With `maxTimeLine` at 22 and `levelEntry` at 3, the sum is the same 1050, and the comparison stays a strict `>` against `maxBytes_`. `bytesWritten()` returns a `std::uint64_t`, so the sum is still computed in 64 bits even where `std::size_t` is narrower. The comment that works through this example remains true.

In the header, one detail needs care. The present code puts the newline that ends the time line at the front of the "$dumpvars" text. Since `putTimeLine` writes its own newline, that text has to lose its leading one, or the dump would gain a blank line. The levels then go into a stack array of `levelEntry * boardLines::count` bytes and are added to the string after the loop, before "$end". For a start time of 0, the header still has "#0", then "$dumpvars", then the first wire's entry.

I leave `__builtin_popcountll` and `__builtin_ctzll` alone. Their standard counterparts in `<bit>` arrived only with C++20, and I have no sign that the program is built for that. The loop that clears the lowest set bit is also a familiar idiom with a comment that explains it. Apart from the code that formats text, the only new requirements are the headers `<charconv>` and `<limits>`.

A test should pin the bytes, since nothing else is meant to be noticed. It can write a dump to a temporary file with a start time of 0 and later changes at 9, 10, 99, 100, 1234 and the largest 64-bit time, then compare the whole text with a fixed expectation. These times cover both remainder branches of the present loop and the full 20 digits. A second case should set a limit of 1050 bytes or similar on either side of the reservation, and confirm that the change which fits exactly is written while one byte less ends the dump. Both cases should pass before and after the change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,11 +24,27 @@
     return static_cast<char>('!' + bit);
 }
 
-void appendLevel(std::string& out, std::uint64_t lines, int bit)
-{
-    out += ((lines >> bit) & 1) != 0 ? '1' : '0';
-    out += wireId(bit);
-    out += '\n';
+// digits10 counts the digits that always fit; the largest 64-bit time has one more.
+constexpr std::size_t maxTimeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// A time line is '#', the time and a newline; a level entry is the level, the wire and a newline.
+constexpr std::size_t maxTimeLine = maxTimeDigits + 2;
+constexpr std::size_t levelEntry = 3;
+
+// Each put function writes at out and returns the end of what it wrote.
+char* putTimeLine(char* out, std::uint64_t timeNs)
+{
+    *out++ = '#';
+    out = std::to_chars(out, out + maxTimeDigits, timeNs).ptr;
+    *out++ = '\n';
+    return out;
+}
+
+char* putLevel(char* out, std::uint64_t lines, int bit)
+{
+    *out++ = ((lines >> bit) & 1) != 0 ? '1' : '0';
+    *out++ = wireId(bit);
+    *out++ = '\n';
+    return out;
 }
 
 }  // namespace
@@ -45,14 +63,17 @@
         header += " $end\n";
     }
     header += "$upscope $end\n$enddefinitions $end\n";
-    header += '#';
     // The starting dump is stamped at lastTimeNs_, which linesChanged sets to the first change's
     // time before calling here.
-    header += std::to_string(lastTimeNs_);
-    header += "\n$dumpvars\n";
+    char timeLine[maxTimeLine];
+    header.append(timeLine, putTimeLine(timeLine, lastTimeNs_));
+    header += "$dumpvars\n";
+    char levels[levelEntry * boardLines::count];
+    char* out = levels;
     for (int bit = 0; bit < boardLines::count; ++bit) {
-        appendLevel(header, lines, bit);
-    }
+        out = putLevel(out, lines, bit);
+    }
+    header.append(levels, out);
     header += "$end\n";
     append(header.data(), header.size());
 }
@@ -82,32 +103,9 @@
         return;
     }
     lastTimeNs_ = timeNs;
-    // Two digits a step: a time is written at every change.
-    static constexpr char pairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
-    // Holds '#', up to 20 digits of a 64-bit value and the newline.
-    char digits[24];
-    char* end = digits + sizeof digits;
-    char* start = end;
-    *--start = '\n';
-    // Digits are built backwards from the end, two per step from the pairs table; e.g. 1234 places
-    // "34", then "12", giving "#1234\n".
-    while (timeNs >= 100) {
-        const auto pair = static_cast<std::size_t>(timeNs % 100) * 2;
-        timeNs /= 100;
-        *--start = pairs[pair + 1];
-        *--start = pairs[pair];
-    }
-    if (timeNs >= 10) {
-        *--start = pairs[timeNs * 2 + 1];
-        *--start = pairs[timeNs * 2];
-    } else {
-        *--start = static_cast<char>('0' + timeNs);
-    }
-    *--start = '#';
-    append(start, static_cast<std::size_t>(end - start));
+    char timeLine[maxTimeLine];
+    const char* end = putTimeLine(timeLine, timeNs);
+    append(timeLine, static_cast<std::size_t>(end - timeLine));
 }
 
 void VcdWriter::linesChanged(std::uint64_t timeNs, std::uint64_t lines)
@@ -126,11 +124,10 @@
         return;
     }
     // The longest time line, the levels, and room for the end's time.
-    constexpr std::uint64_t timeLine = 22;
     const auto changes = static_cast<std::uint64_t>(__builtin_popcountll(lines ^ lines_));
     // Reserves two time lines, this one and finish's end, plus three bytes per changed line; e.g.
     // 1000 bytes written and 2 changes need 1000 + 44 + 6 = 1050 within maxBytes_.
-    if (bytesWritten() + 2 * timeLine + 3 * changes > maxBytes_) {
+    if (bytesWritten() + 2 * maxTimeLine + levelEntry * changes > maxBytes_) {
         // The levels held up to this change: the dump ends there.
         writeTime(timeNs);
         flush();
@@ -142,15 +139,12 @@
     }
     writeTime(timeNs);
     // Three bytes a line, built on the stack and appended at once.
-    char levels[3 * boardLines::count];
+    char levels[levelEntry * boardLines::count];
     char* out = levels;
     // changed &= changed - 1 clears the lowest set bit, so each changed line is written once, in
     // bit order.
     for (std::uint64_t changed = lines ^ lines_; changed != 0; changed &= changed - 1) {
-        const int bit = __builtin_ctzll(changed);
-        *out++ = ((lines >> bit) & 1) != 0 ? '1' : '0';
-        *out++ = wireId(bit);
-        *out++ = '\n';
+        out = putLevel(out, lines, __builtin_ctzll(changed));
     }
     append(levels, static_cast<std::size_t>(out - levels));
     // Accumulates every line that ever moved after its starting level.
